The data-block map tests check a map of several fragments only at a few hand-picked chunks, and the valid map whose export they compare has just 1001 chunks. A mistake at the border between two fragments, in the lookup or in the export, could go unnoticed. Please compare every chunk of maps with one, two and three fragments against the used blocks, and compare exports whose bits take chunks from two fragments. Also check there that all-zero pieces share one slot and all-ones pieces another. The existing checks must stay as strict as they are.

The map splits a device into fragments of 2^20 chunks, and a lookup first picks the fragment and then the piece inside it. The tests are uneven about this. The loop that compares every chunk with the set from chunks_of runs where frag_cnt is expected to be 1. The test with a free middle fragment has three fragments, but it asks about single chunks such as (2u << 20) + 77 and its two neighbours. Most chunks of a map with several fragments are therefore never compared with anything.

The export has the same gap. ReducesIt builds a map of 1001 chunks, which is far below 2^20, so each exported bit comes from a single fragment. A fault that drops the fragment number when it walks the chunks, or that restarts the bit position at each fragment, would give the right answer for 1001 chunks. Only a map that crosses 1u << 20 can tell such a fault from correct code.

The existing code already contains the comparisons I want, but they are tied to their tests. The full lookup loop sits inside SaysWhichChunksHoldUsedBlocks, and the export comparison with its guard byte sits inside ReducesIt. I move them into expect_lookups and expect_export, so that the small maps and the large ones go through the same code. Copying both loops into new tests would be quicker, but the copies could drift apart.

Both helpers take the number of chunks as an argument instead of reading map.chunks. ReducesIt computes its buffer size from the literal 1001 today, and that independence is worth keeping: if the driver miscounted the chunks, a size derived from its own count would hide the error. For the same reason expect_lookups asks about the chunk just past the count that the test computed, and this chunk must read as used, as it must today.

The new cases need an image whose used blocks test the borders from both sides. three_fragments has 3u << 20 blocks of 1024 bytes. Block 1048576 is used, which is the first chunk of the second fragment, while 1048575 is free. Block 2097151 is used, which is the last chunk of the second fragment, while 2097152 is free. An error of one chunk at either border therefore changes a lookup result. With used blocks on both sides of a border, such an error could pass.

The image also has a run of 100000 used blocks in the third fragment, from 2137152 to 2237151. Without it the map would hold almost only zeros, and the sharing of all-ones pieces would probably never be exercised at these sizes. The run covers 12500 bytes of bits at 1024-byte chunks, so it should contain whole pieces of ones for any piece size that the driver is likely to choose. I do not assert a piece size here, because that choice belongs to the driver.

I read the same image with chunks of 1024, 2048 and 4096 bytes. That gives 3145728, 1572864 and 786432 chunks, hence three, two and one fragments. The 2048-byte case matters because its second fragment is only half full. The expected fragment count is the chunk count divided by 2^20 and rounded up, and the test requires it before it walks frags, so a wrong count cannot lead the loop outside the array.

A concrete lookup shows the difference. Under the present lines, the test with a free middle fragment asks about chunk 1u << 20 and gets free, and it asks about no other chunk of that fragment. In the new test the same chunk is used and must read so, both its neighbours must read as free, and the remaining chunks are compared too. In the existing test I keep the single lookups, since they state the interesting values plainly, and put the full comparison behind them.

For the export I choose factors by how they meet the borders. The factor 1000 does not divide 2^20, so bit 1048 covers chunks 1048000 to 1048999, and these belong to two fragments. The only used one among them is 1048576, on the far side of the border. Bit 2097 covers 2097000 to 2097999, where the only used chunk is 2097151, on the near side. Both bits must be set, so an export that looks at only one of the two fragments fails in one place or the other.

The large factors check whole fragments. With 1u << 20 each bit stands for one fragment, and the image gives bits 0, 1 and 2. With (1u << 20) + 1 the chunks 1048576, 2097151 and 3145727 fall into bits 0, 1 and 2, although the ranges no longer line up with the fragments. In the test with the free fragment, a factor of 1u << 20 must give bits 0 and 2 alone. An export that marks a bit without looking at the chunks of its fragment would fail there.

ReducesIt must lose nothing. For the factor 16 it computes 63 bits in 8 bytes today and expects bits 0, 6, 34 and 62, and the shared helper computes the same from 1001 and the same five chunks. It also keeps the guard byte, the zero return value and the comparison of unused bits in the last byte. The check with a buffer that is one byte short stays in the test and only needs a buffer of its own.

One detail is the end of the map. With factors such as 1000 the last bit of the large export covers fewer real chunks than the factor. I make the last block used, as the small image does with block 1000, so that this bit is set by a real chunk. In the free-fragment test the last chunk is free, but there the factor divides the chunk count exactly, so the last bit has its full number of chunks.

The lookup cannot show whether pieces share slots, because a map with a separate slot for each zero piece would answer correctly and merely take more memory. The header promises one slot for all pieces of zeros and another for all pieces of ones. So expect_shared_slots collects the index entries of both kinds in each fragment and accepts at most one slot for each kind. It accepts none as well, because a fragment need not contain both kinds. The test of the last fragment's padding already finds a piece through the index, and that expression moves into piece_of for both users.

The cost is acceptable. The tests with three fragments run for one seed, because the placement of used blocks does not depend on the seed, and looking up a few million chunks involves no platform call. A failing assertion inside a helper ends only that helper, not the whole test, but it still fails the test and names the chunk and the chunk count. No driver code changes, and all the new expectations follow from the documented behaviour of the lookup and the export.

@@ -27,6 +27,62 @@
   return chunks;
 }
 
+// Three fragments at 1024 bytes per chunk. At each border between two of them only one side is
+// used, and a long run in the third one makes pieces of ones.
+Ext2Image three_fragments() {
+  Ext2Image layout = {.blocks_count = 3u << 20,
+                      .used = {1u << 20, (2u << 20) - 1, (3u << 20) - 1}};
+  for (u64 n = 40000; n < 140000; ++n) layout.used.insert((2u << 20) + n);
+  return layout;
+}
+
+// Compares every lookup with the used chunks.
+void expect_lookups(const Map& map, u64 chunks, const std::set<u64>& used) {
+  for (u64 chunk = 0; chunk < chunks; ++chunk) {
+    ASSERT_EQ(is_used(map, chunk), used.contains(chunk)) << chunk << " of " << chunks;
+  }
+  // The first index past the map must read as used.
+  EXPECT_TRUE(is_used(map, chunks));
+}
+
+// Finds piece n's slot through the index, as a lookup does, so shared slots are seen too.
+const u8* piece_of(const snbf_blkbmp_frag& frag, int n) {
+  return frag.slots + (u64{frag.index[n]} << frag.slot_shift);
+}
+
+// All pieces of zeros share one slot, and all pieces of ones another.
+void expect_shared_slots(const snbf_blkbmp_frag& frag) {
+  const Bytes zeros(static_cast<u64>(frag.piece_size), 0);
+  const Bytes ones(static_cast<u64>(frag.piece_size), 0xFF);
+  std::set<u16> zero_slots;
+  std::set<u16> one_slots;
+  for (int n = 0; n < frag.piece_cnt; ++n) {
+    const Bytes piece(piece_of(frag, n), piece_of(frag, n) + frag.piece_size);
+    if (piece == zeros) zero_slots.insert(frag.index[n]);
+    if (piece == ones) one_slots.insert(frag.index[n]);
+  }
+  EXPECT_LE(zero_slots.size(), 1u);
+  EXPECT_LE(one_slots.size(), 1u);
+}
+
+// Bytes of an export with one bit for each `factor` chunks.
+int export_bytes(u64 chunks, u64 factor) {
+  const u64 bits = (chunks + factor - 1) / factor;
+  return static_cast<int>((bits + 7) / 8);
+}
+
+// Exports the map and compares every bit with the used chunks.
+void expect_export(const Map& map, u64 chunks, const std::set<u64>& used, u64 factor) {
+  const int bytes = export_bytes(chunks, factor);
+  // One extra guard byte detects any write past `bytes`.
+  Bytes out(static_cast<u64>(bytes) + 1, 0xA5);
+  ASSERT_EQ(snbf_blkbmp_export(&map, static_cast<u32>(factor), out.data(), bytes), 0);
+  EXPECT_EQ(out.back(), 0xA5);
+  std::set<u64> expected;
+  for (u64 chunk : used) expected.insert(chunk / factor);
+  EXPECT_EQ(set_bits(out, static_cast<u64>(bytes) * 8), expected) << factor;
+}
+
 SIM_TEST(BuildMap, SaysWhichChunksHoldUsedBlocks) {
   LoggedParts parts;
   Ext2Image layout = {.blocks_count = 70001};
@@ -42,12 +98,7 @@
     const u64 chunks = (layout.device_bytes() + chunk_size - 1) / chunk_size;
     EXPECT_EQ(static_cast<u64>(map.chunks), chunks);
     EXPECT_EQ(map.frag_cnt, 1);
-    const std::set<u64> used = chunks_of(layout, chunk_size);
-    for (u64 chunk = 0; chunk < chunks; ++chunk) {
-      ASSERT_EQ(is_used(map, chunk), used.contains(chunk)) << chunk << " of " << chunk_size;
-    }
-    // The first index past the map must read as used.
-    EXPECT_TRUE(is_used(map, chunks));
+    expect_lookups(map, chunks, chunks_of(layout, chunk_size));
   }
   EXPECT_FALSE(sim.log().has_errors());
 }
@@ -94,6 +145,27 @@
   EXPECT_TRUE(is_used(map, (2u << 20) + 77));
   EXPECT_FALSE(is_used(map, (2u << 20) + 78));
   EXPECT_FALSE(is_used(map, (3u << 20) - 1));
+  const std::set<u64> used = chunks_of(layout, 1024);
+  expect_lookups(map, 3u << 20, used);
+  // With one bit for each fragment, the free one in the middle must stay clear.
+  expect_export(map, 3u << 20, used, 1u << 20);
+  for (int n = 0; n < map.frag_cnt; ++n) expect_shared_slots(map.frags[n]);
+}
+
+SIM_TEST_SEEDS(BuildMap, FragmentsMeetAtTheirBorders, 1) {
+  LoggedParts parts;
+  const Ext2Image layout = three_fragments();
+  ImageOnDevice image(sim, layout);
+  // Three fragments, then two of which the last is half full, then one.
+  for (u32 chunk_size : {1024u, 2048u, 4096u}) {
+    Map map;
+    ASSERT_EQ(snbf_blkbmp_read(&map, image.bdev(), chunk_size), 0);
+    const u64 chunks = layout.device_bytes() / chunk_size;
+    EXPECT_EQ(static_cast<u64>(map.chunks), chunks);
+    ASSERT_EQ(static_cast<u64>(map.frag_cnt), (chunks + (1u << 20) - 1) >> kBlkbmpFragShift);
+    expect_lookups(map, chunks, chunks_of(layout, chunk_size));
+    for (int n = 0; n < map.frag_cnt; ++n) expect_shared_slots(map.frags[n]);
+  }
 }
 
 SIM_TEST(BuildMap, AFragmentOfAFewChunksIsOnePiece) {
@@ -126,8 +198,7 @@
   const snbf_blkbmp_frag& frag = map.frags[0];
   u64 ones = 0;
   for (int n = 0; n < frag.piece_cnt; ++n) {
-    // Finds piece n's slot through the index, as a lookup does, so shared slots are checked too.
-    const u8* piece = frag.slots + (u64{frag.index[n]} << frag.slot_shift);
+    const u8* piece = piece_of(frag, n);
     for (int at = 0; at < frag.piece_size; ++at) {
       // Skips the bytes that hold real chunks and checks only the padding past chunk 45056.
       if (n * frag.piece_size + at < 45056 / 8) continue;
@@ -261,15 +332,9 @@
   // Chunks 0, 1, 100, 555 and 1000 are used out of 1001. With factor 16 that is 63 bits in 8 bytes
   // with bits 0, 6, 34 and 62 set. Factors at or above 1001 give one bit.
   for (u64 factor : {1u, 2u, 16u, 1000u, 1001u, 1002u, 1u << 30}) {
-    const u64 bits = (1001 + factor - 1) / factor;
-    const int bytes = static_cast<int>((bits + 7) / 8);
-    // One extra guard byte detects any write past `bytes`.
-    Bytes out(static_cast<u64>(bytes) + 1, 0xA5);
-    ASSERT_EQ(snbf_blkbmp_export(&map, static_cast<u32>(factor), out.data(), bytes), 0);
-    EXPECT_EQ(out.back(), 0xA5);
-    std::set<u64> expected;
-    for (u64 chunk : {0, 1, 100, 555, 1000}) expected.insert(chunk / factor);
-    EXPECT_EQ(set_bits(out, static_cast<u64>(bytes) * 8), expected) << factor;
+    expect_export(map, 1001, {0, 1, 100, 555, 1000}, factor);
+    const int bytes = export_bytes(1001, factor);
+    Bytes out(static_cast<u64>(bytes));
     // A one-byte buffer cannot be made shorter without being empty.
     if (bytes == 1) continue;
     sim.log().clear();
@@ -283,6 +348,19 @@
   }
   EXPECT_EQ(snbf_blkbmp_export(&map, 1, nullptr, 4096), -EINVAL);
   EXPECT_EQ(sim.log().count("snbf_blkbmp_export(): NULL buffer passed as input", 3), 1);
+}
+
+SIM_TEST_SEEDS(ExportMap, JoinsFragments, 1) {
+  LoggedParts parts;
+  const Ext2Image layout = three_fragments();
+  ImageOnDevice image(sim, layout);
+  Map map;
+  ASSERT_EQ(snbf_blkbmp_read(&map, image.bdev(), 1024), 0);
+  const std::set<u64> used = chunks_of(layout, 1024);
+  // 3, 1000 and (1 << 20) + 1 do not divide a fragment, so some of their bits take chunks from two.
+  for (u64 factor : {1u, 3u, 16u, 1000u, 1u << 20, (1u << 20) + 1, 3u << 20}) {
+    expect_export(map, 3u << 20, used, factor);
+  }
 }
 
 TEST(Slots, ZerosComeFirstThenOnesThenTheRest) {
